The JSON of a frame element contradicts itself when the element's kind is a value outside ElementKind's four enumerators. Its "kind" says "static", because such a value is meant to count as a static image, yet the "bitmap" that a static image has is missing. The word for a kind and the fields written for it are decided separately, so they can disagree, and a new kind has to be worked into both. Please have them decided together, so that an unknown kind is written fully as a static image. The words, fields and field order for the four known kinds must stay as they are.

Two functions here each have their own idea of what an element kind is. kind_name switches over ElementKind to choose the word, and to_json for a FrameElement switches over the same enum again to choose the fields that follow "hidden". Nothing ties the two switches together except that both list the same four enumerators.

They already disagree in one case. kind_name falls through to "static" for a value outside the enumerators, and its comment says that such a value then counts as a static image. The switch in to_json has no matching fallback: if no case applies, control goes straight to return j. The element therefore says it is a static image but lacks the one field that every static image has.

Take an element with index 1, x 10, y 20, hidden false, bitmap 101 and the kind static_cast<ElementKind>(7). At present it gives {"index":1,"kind":"static","x":10,"y":20,"hidden":false}. The same element with ElementKind::static_image gives the same text plus "bitmap":101 at the end. With the word and the fields decided together, both elements give the second form, which is what the comment in kind_name already promises.

I don't expect such a value in ordinary use. The code that reads a kind from the wire compares it with the words from kind_name and keeps track of whether one matched, so a stray value would probably come from a bad cast or an uninitialised field. That is also when the JSON is most likely to be read closely, and a static image without a bitmap sends the reader after the wrong problem.

The smallest repair would be to write the bitmap after the switch in to_json whenever no case applied. That fixes the symptom but leaves two switches that have to agree by hand, and the fallback rule would then be stated twice. A fifth kind would still need a case in each. I prefer to remove the second decision altogether.

So I introduce a small struct, KindForm, which holds a kind's word and a pointer to a function that adds the kind's own fields. One function, kind_form, maps an ElementKind to its KindForm. kind_name returns the name from it, and to_json looks the form up once, writes its name and later calls its add_fields. The fallback is a single return statement, so the word and the fields cannot diverge for any value.

I considered a constant array of entries searched by kind, but I keep a switch without a default. With the usual warnings enabled, a compiler can report an enumerator that has no case in such a switch, whereas an array with a missing entry would silently use its fallback. The static_image case just breaks out of the switch and shares the final return with unknown values, so the static form is written once and the two cannot drift apart.

The field writers are lambdas without captures inside the cases. They convert to the plain function pointer in KindForm, so no allocation or std::function is needed, and everything about a kind reads in one block. Separate named functions would also work, but they would put the word in one place and the fields in another, which is the separation I want to end. number is declared in the included JSON header, so the lambdas can call it even though its definition comes further down.

The output for the four known kinds must not move, because this JSON is how the native and Windows builds are compared. ordered_json keeps insertion order, so the sequence of assignments matters. "index", "kind", "x", "y" and "hidden" are still written first, and the kind's fields follow in their present order: "text" and "value" for a string, "bitmap", "image" and "value" for an icon, and "bitmap", "value_x", "value_y", "offset_x" and "offset_y" for a slider. The floating-point fields still go through number, so a slider whose value_x is NaN still shows the string "nan" there.

The words themselves are part of the protocol, as the existing comment warns, so they stay "static", "string", "icon" and "slider". That warning moves with the words into kind_form, where someone changing one will meet it. kind_name keeps its signature and still returns a pointer to a string literal. The pointer therefore stays valid after the temporary KindForm is gone, and the scenario runner and the command line can go on using it in their tables and messages.

The comment in to_json about a string's font and box stays true, because only the fields of the element's kind are written, and wire::element_json remains the place for the rest. The comment on the fallback does need new wording: that return is no longer reached only by unknown values but by static images as well, and it now covers the fields along with the word. KindForm and kind_form go in an unnamed namespace, since no other file needs them.

A test should pin the complete dumped text of one element of each kind, so that both the order and the set of fields are fixed, with a NaN or an infinity in one of the numeric fields. It should also build two elements that differ only in kind, one static_image and one cast from 7, and expect equal JSON that includes the bitmap. A check that kind_name returns "static" for that cast value would show that the word has not changed.

@@ -10,17 +10,52 @@
 
 namespace bench {
 
-const char* kind_name(ElementKind kind) {
-  switch (kind) {
-    case ElementKind::static_image: return "static";
-    case ElementKind::string: return "string";
-    case ElementKind::icon: return "icon";
-    case ElementKind::slider: return "slider";
-  }
-  // Reached only by a value outside the four enumerators, which then counts as a static image.
+namespace {
+
+/* How the JSON shows one kind of element: its word, and what adds the fields of its own. */
+struct KindForm {
+  const char* name;
+  void (*add_fields)(nlohmann::ordered_json& j, const FrameElement& e);
+};
+
+/* The word and the fields of a kind, decided together. The switch has no default, so that the
+   compiler can point out an enumerator without a case. */
+KindForm kind_form(ElementKind kind) {
   // read_element matches the wire's kind against these same words, so changing one changes the
   // protocol too.
-  return "static";
+  switch (kind) {
+    case ElementKind::static_image: break;
+    case ElementKind::string:
+      return {"string", [](nlohmann::ordered_json& j, const FrameElement& e) {
+                j["text"] = e.text;
+                j["value"] = number(e.value);
+              }};
+    case ElementKind::icon:
+      return {"icon", [](nlohmann::ordered_json& j, const FrameElement& e) {
+                j["bitmap"] = e.bitmap;
+                j["image"] = e.image;
+                j["value"] = number(e.value);
+              }};
+    case ElementKind::slider:
+      return {"slider", [](nlohmann::ordered_json& j, const FrameElement& e) {
+                j["bitmap"] = e.bitmap;
+                j["value_x"] = number(e.value_x);
+                j["value_y"] = number(e.value_y);
+                j["offset_x"] = number(e.offset_x);
+                j["offset_y"] = number(e.offset_y);
+              }};
+  }
+  // Reached by a static image, and by a value outside the four enumerators, which then counts as
+  // a static image in its word and its fields alike.
+  return {"static", [](nlohmann::ordered_json& j, const FrameElement& e) {
+            j["bitmap"] = e.bitmap;
+          }};
+}
+
+}  // namespace
+
+const char* kind_name(ElementKind kind) {
+  return kind_form(kind).name;
 }
 
 /* JSON has no NaN or infinity; they are written as the strings the bench reads. */
@@ -33,31 +68,14 @@
 nlohmann::ordered_json to_json(const FrameElement& e) {
   nlohmann::ordered_json j;
   j["index"] = e.index;
-  j["kind"] = kind_name(e.kind);
+  const KindForm form = kind_form(e.kind);
+  j["kind"] = form.name;
   j["x"] = e.x;
   j["y"] = e.y;
   j["hidden"] = e.hidden;
   // Only the fields that belong to the element's kind are written, so a difference in, say, a
   // string's font or box does not show in this JSON; wire::element_json carries those.
-  switch (e.kind) {
-    case ElementKind::static_image: j["bitmap"] = e.bitmap; break;
-    case ElementKind::string:
-      j["text"] = e.text;
-      j["value"] = number(e.value);
-      break;
-    case ElementKind::icon:
-      j["bitmap"] = e.bitmap;
-      j["image"] = e.image;
-      j["value"] = number(e.value);
-      break;
-    case ElementKind::slider:
-      j["bitmap"] = e.bitmap;
-      j["value_x"] = number(e.value_x);
-      j["value_y"] = number(e.value_y);
-      j["offset_x"] = number(e.offset_x);
-      j["offset_y"] = number(e.offset_y);
-      break;
-  }
+  form.add_fields(j, e);
   return j;
 }
 
